When an option of skeleton-pose lacks a value, the parser can take the next option's name instead. `--skin --skin` asks for a skin called `--skin`, and `--pair walk --skin` pairs `walk` with an animation called `--skin`. A slip in a script can then produce poses for the wrong request. An option name standing where a value belongs should be rejected as a bad argument. The message should also tell a missing value from an unknown option, and for a missing value name the option that is short. Skin and animation names that merely start with `--` must keep working.

The parser decides whether an option has its values by counting. `left` is the number of arguments after the current one, and `--skin` and `--pairs-from` require at least one while `--pair` requires at least two. Nothing looks at what those arguments are. As long as enough text follows, the option consumes it, even if the text is the name of another option.

Take the arguments `a.json a.atlas --skin --skin`. At index 2, `left` is 1, so the first `--skin` pushes the string `--skin` into `options.skins` and the loop is finished. Both files are there, so the command line probably passes as valid. `BuildDocument` leaves an unknown skin out with a message in `problems`, so the user gets a document plus a remark about a skin nobody asked for, instead of a refusal to start.

The two-value option is worse, because it can hide the option that follows it. With `a.json --pair walk --skin a.atlas`, `left` at index 1 is 3, so the pair becomes `walk` and `--skin`, and `i` moves past both. `a.atlas` is then read as an ordinary argument. The user has made two mistakes, a pair without its second animation and a skin option without a name, and neither is reported at the point where it happens.

When the count does fall short, the failed condition drops the argument through to the `starts_with("--")` branch. That is why its message has to say "unknown option or missing value": the branch receives both a misspelled option and a correct one at the end of the line. For `a.json a.atlas --pair walk`, `left` is 1, and the message names `--pair` without saying which of the two problems applies. Checking values separately lets that branch say only "unknown option".

The simplest stricter rule would be to refuse any value starting with `--`. I don't want that, because skin and animation names come from the export, and a skin called `--glow` is selectable today with `--skin --glow`. I will refuse only the exact names of the three options this tool understands. The cost is that a skin or animation named exactly `--skin`, `--pairs-from` or `--pair` can no longer be requested by these options, and a reference file with such a bare name needs a path like `./--pair`. That is a fair price, since such a value is almost certainly a forgotten one. A misspelled option in a value position, such as `--skn`, still counts as a name, because it can't be told apart from a real one.

The option names and their value counts go into a small table, `kOptions`, with `FindOption` to look up an argument. `HasValues` walks the expected positions after the option and stops at the first one that is past the end or holds an option name. The parser calls it before any branch runs, so `left` and the three count conditions are no longer needed, and the indexing with `args[++i]` and `args[i + 2]` is safe by the time it happens. It also means `--pairs-from --skin` is rejected before `ReadPairs` is asked to open a file named `--skin`.

With the new check, the first example stops at index 2 with "missing value: --skin takes 1, got 0 before --skin". The second stops at index 1 with "missing value: --pair takes 2, got 1 before --skin". For `a.json a.atlas --pair walk` the text is "missing value: --pair takes 2, got 1", with no "before" part because the arguments simply ended. An argument like `--skn` in option position gives "unknown option: --skn". All of them leave the parser through its existing `false` return with `error` set. The header comment already promises exit code 1 for bad arguments, so I only add a sentence there about option names in value positions.

Correct command lines parse as before. Each branch still consumes the same number of arguments, and `--pair` and `--pairs-from` still append to `options.pairs` in the order given, which matters because the state runs come from that list. The wording of the old combined message does change, so any script that matches on it has to be checked.

A test should cover an option name directly after each of the three options, and one as the second value of `--pair`, expecting exit code 1 and the short option's name in the message. It should also cover an option at the very end of the line, an unknown option, and `--skin --glow` still being accepted as a request for that skin. A valid line with several options in sequence, such as `--skin red --pair walk run`, would guard against the check looking one argument too far.

@@ -4,6 +4,8 @@
 // of every animation, per skin) and runs animation pairs through an animation
 // state, then writes the poses and the listener log as JSON to standard
 // output, in the layout of the reference poses in tests/data/skeletons.
+// The name of an option where another option expects a value counts as a
+// missing value; other names may start with "--".
 // Exit code 1 for bad arguments, 2 when the export does not load.
 #include "Export.h"
 #include "JsonOut.h"
@@ -20,6 +22,45 @@
 constexpr const char* kUsage = "usage: skeleton-pose EXPORT.json EXPORT.atlas [--skin NAME]... "
                                "[--pairs-from REFERENCE.json] [--pair A B]... > poses.json\n";
 
+// An option and the number of values that follow it.
+struct Option
+{
+    std::string_view name;
+    std::size_t values;
+};
+
+constexpr Option kOptions[] = {{"--skin", 1}, {"--pairs-from", 1}, {"--pair", 2}};
+
+// Null when `arg` is not the name of an option.
+const Option* FindOption(std::string_view arg)
+{
+    for (const Option& option : kOptions)
+    {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option at `at` is followed by all its values; false (and `error`
+// set) when the arguments end or another option begins before that.
+bool HasValues(const std::vector<std::string>& args, std::size_t at, const Option& option,
+               std::string& error)
+{
+    for (std::size_t n = 1; n <= option.values; ++n)
+    {
+        const std::size_t next = at + n;
+        if (next < args.size() && FindOption(args[next]) == nullptr)
+            continue;
+        error = "missing value: " + args[at] + " takes " + std::to_string(option.values) +
+                ", got " + std::to_string(n - 1);
+        if (next < args.size())
+            error += " before " + args[next];
+        return false;
+    }
+    return true;
+}
+
 bool ParseArguments(const std::vector<std::string>& args, posetool::PoseOptions& options,
                     std::string& error)
 {
@@ -27,22 +68,24 @@
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        const std::size_t left = args.size() - i - 1;
-        if (arg == "--skin" && left >= 1)
+        const Option* option = FindOption(arg);
+        if (option != nullptr && !HasValues(args, i, *option, error))
+            return false;
+        if (arg == "--skin")
             options.skins.push_back(args[++i]);
-        else if (arg == "--pairs-from" && left >= 1)
+        else if (arg == "--pairs-from")
         {
             if (!posetool::ReadPairs(args[++i], options.pairs, error))
                 return false;
         }
-        else if (arg == "--pair" && left >= 2)
+        else if (arg == "--pair")
         {
             options.pairs.emplace_back(args[i + 1], args[i + 2]);
             i += 2;
         }
         else if (std::string_view(arg).starts_with("--"))
         {
-            error = "unknown option or missing value: " + arg;
+            error = "unknown option: " + arg;
             return false;
         }
         else
